When the cue table reloads, the keyboard's place survives only if a row is selected and still shown afterwards. Folding the section that holds the selected cue, or reloading while the keyboard stands on a group header with nothing selected, loses it, so the operator has to find the spot again in a long show.

A reload should leave the keyboard on the row it was at. If that row is gone, it should go to its section's header, if that still stands. A spacer counts with the section below it. This must select nothing new and must not scroll. A selection that survives keeps working as today.

reloadCues takes care of one thing that belongs to the operator, the selection. It reads a RowKey for the selected row before the display rows are rebuilt, asks CueDisplayRows::rowOf where that key stands afterwards, and then makes that row both the current and the selected one. The current row is what the arrow keys start from, and the present code sets it only inside the branch that has found the selected row.

The gap is in every other case. If nothing is selected, selected stays empty and the branch is skipped. If the selected cue sits in a group that has just been folded, rowOf has no row to give and the branch is skipped too. model->reload() has run by then and is probably a full model reset, which in Qt clears the current index along with the selection. A QTableView without a current index answers the Down key with its first row, so the operator is sent to the top of the show.

The cause is that the current row is treated as a by-product of the selection. The two can differ: a view can have a current index with nothing selected, and Qt itself creates that state when a table without a current index receives the focus. I therefore want to remember the current row separately, before the rebuild, and use it when the selection cannot be found again.

RowKey alone cannot express that place. Its kinds are cue, camera and link, so a group's header has no key, and that header is exactly where the keyboard should land after a fold. CueDisplayRow, on the other hand, compares by value: two cuerow::Header values are equal when their group names are, and the same holds for cuerow::CameraHeader and its camera. A small file-local KeysPlace can hold an optional RowKey for the row itself and an optional copy of the header above it, and no declaration elsewhere has to change.

To fill it, keysPlace walks upwards from the current row to the first header it meets. The cues in no group come before every section, so for a row inside a section that header is its own, and for a cue in no group the walk ends without one. If the current row is itself a header, the walk stops at once. A spacer has no identity of its own, so it is counted with the section under it and the place becomes that section's header.

After the rebuild, rowOfPlace tries the key first and the header second. The key comes first because a cue that is still shown should keep the keyboard even if its row number has changed. If neither is there, for instance because the group lost its last cue and its header went too, the result is empty and no current row is set, as happens today.

I considered restoring the plain row number instead, which would be shorter. It goes wrong as soon as a section above the current row is folded, because the same number then stands for a different row. I also considered selecting the header or a neighbouring row when the selected one is gone. I reject that because commands such as removing a cue act on the selected row, and an operator should not find a row selected that they never chose. Only the current index moves, with QItemSelectionModel::NoUpdate.

Take display rows where 0 to 2 are cues in no group, 3 is a spacer, 4 is the header of "Act 1" and 5 to 7 are its cues, with row 6 both selected and current. Folding "Act 1" leaves rows 0 to 4. Today rowOf returns nothing for the cue's key, so reloadCues sets neither a selection nor a current row. With the change the key fails in the same way, the stored header is found at row 4, and the current index becomes row 4 while nothing is selected.

Now take the same rows with nothing selected and the current index on row 4, and switch the group off. setGroup calls reloadCues, and the rows are the same before and after. Today selected is empty, so the header stops being current. With the change rowKey probably gives nothing for a group header, the header copy is found at row 4 again, and the keyboard stays where it was.

When the selected row is found, the outcome must be the one of today: that row becomes current without a scroll, then it is selected with ClearAndSelect and Rows. Both branches need the step that turns auto-scroll off around setCurrentIndex, so I move it into one helper, setCurrentRow, which puts the table's earlier auto-scroll setting back. bar->setValue(scrolled) still runs last in either case, so the vertical position is handled as before.

One limit is shared with the selection. The keys are read from the old display rows against doc.entries as they stand when reloadCues runs, so a caller that has already erased an entry gets the key of whichever cue now has that index. I keep this as it is, since the current row then follows the same rule as the selection. The stored header carries its name by value and is not affected. If cuesTable has no current index, its row is -1 and keysPlace returns an empty place.

Tests should fold a group whose cue is selected and check that the current row is the header, that nothing is selected and that the scroll bar has not moved. A second case should put the current index on a group header with no selection, call reloadCues, and expect the same header. The same fold on a camera section is worth pinning down, as is a cue in no group that is current but not selected, and a current spacer. A case in which the selected cue survives should confirm that it is still both current and selected.

@@ -12,7 +12,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <variant>
+
+namespace {
+
+// Where the keys go on from after a reload: the row they were at, and the
+// header of its section, which takes its place once it is gone (folded).
+struct KeysPlace {
+    std::optional<CueDisplayRows::RowKey> row;  // a cue, a camera or a link; a group's header has none
+    std::optional<CueDisplayRow> header;        // the row itself when it is a header
+};
+
+KeysPlace keysPlace(const std::vector<CueDisplayRow>& rows, int row, const std::vector<CueEntry>& entries,
+                    const std::vector<CameraLink>& links) {
+    KeysPlace place;
+    const int count = int(rows.size());
+    // A spacer counts with the section under it.
+    if (row >= 0 && row < count && std::holds_alternative<cuerow::Spacer>(rows[std::size_t(row)])) ++row;
+    if (row < 0 || row >= count) return place;
+    place.row = CueDisplayRows::rowKey(rows, row, entries, links);
+    // The cues in no group stand above every section: they meet no header.
+    for (int r = row; r >= 0 && !place.header; --r) {
+        const CueDisplayRow& above = rows[std::size_t(r)];
+        if (std::holds_alternative<cuerow::Header>(above) || std::holds_alternative<cuerow::CameraHeader>(above))
+            place.header = above;
+    }
+    return place;
+}
+
+// The row that stands for a place now, if one does.
+std::optional<int> rowOfPlace(const std::vector<CueDisplayRow>& rows, const KeysPlace& place,
+                              const std::vector<CueEntry>& entries, const std::vector<CameraLink>& links) {
+    if (place.row)
+        if (const auto row = CueDisplayRows::rowOf(rows, *place.row, entries, links)) return row;
+    if (!place.header) return std::nullopt;
+    const auto at = std::find(rows.begin(), rows.end(), *place.header);
+    if (at == rows.end()) return std::nullopt;
+    return int(at - rows.begin());
+}
+
+// Makes a row the current one, for the keys, without the scroll a new
+// current row brings; the selection stays as it is.
+void setCurrentRow(QTableView& table, int row) {
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 CueRows::CueRows() {
     if (auto groups = defaults().stringArray("Parlane.collapsedGroups"))
@@ -32,9 +82,14 @@
     static const std::vector<CameraLink> none;
     const auto& links = doc.settings.cameraLinks ? *doc.settings.cameraLinks : none;
     // The selection is the operator's: a reload finds the selected cue,
-    // camera or link again wherever it moved, and never scrolls to it.
+    // camera or link again wherever it moved, and never scrolls to it. So is
+    // the row the keys are at, selected or not.
     std::optional<CueDisplayRows::RowKey> selected;
-    if (cuesTable) selected = CueDisplayRows::rowKey(cueDisplayRows, selectedCueRow(), doc.entries, links);
+    KeysPlace keys;
+    if (cuesTable) {
+        selected = CueDisplayRows::rowKey(cueDisplayRows, selectedCueRow(), doc.entries, links);
+        keys = keysPlace(cueDisplayRows, cuesTable->currentIndex().row(), doc.entries, links);
+    }
     // Rebuilt before the table hears of it: the table asks by row number.
     cueDisplayRows = CueDisplayRows::build(doc.entries, links, collapsedGroups);
     cueGroupSizes = CueCells::groupSizes(doc.entries);
@@ -52,15 +107,13 @@
             placeCueWidgets();
             if (const auto row = selected ? CueDisplayRows::rowOf(cueDisplayRows, *selected, doc.entries, links)
                                           : std::nullopt) {
-                const QModelIndex at = model->index(*row, 0);
-                // The current row too, for the keys, without the scroll a
-                // new current row brings.
-                const bool autoScroll = cuesTable->hasAutoScroll();
-                cuesTable->setAutoScroll(false);
-                cuesTable->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-                cuesTable->setAutoScroll(autoScroll);
-                cuesTable->selectionModel()->select(at,
+                setCurrentRow(*cuesTable, *row);
+                cuesTable->selectionModel()->select(model->index(*row, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            } else if (const auto keysRow = rowOfPlace(cueDisplayRows, keys, doc.entries, links)) {
+                // Current only: a row the operator did not choose is never
+                // selected for them.
+                setCurrentRow(*cuesTable, *keysRow);
             }
             bar->setValue(scrolled);
         }
